The deep-folder tests mostly cover things being added below PATH_MAX: only one file is ever removed, and no folder is. A folder that vanishes or is renamed down there, and an index that is saved and loaded or compacted, could lose or misplace entries unnoticed. Please extend the suite so that recursive refreshes, vanished folders and files, live renames and removals, snapshot round trips and compaction are checked at that depth against the independent descriptor walk. A compaction should also be shown to keep the list of unreadable folders. Existing checks must stay as strict as they are.

The suite's opening comment promises that a scan, a refresh, the folder-time reconcile, the file stat pass and the live watcher keep folders beyond PATH_MAX as a walk through descriptors sees them. The cases behind that promise lean towards growth. The scan test creates `sub` with `in-sub.txt` in it, but holds no handle on `sub` that later steps could use to change it. The watcher test creates `arrived.txt` and `arrived/inside`, applies them once, compares, and stops.

Removal and renaming matter at this depth because they depend on looking up a path that is too long for one system call. When a folder is really gone, the failure of that lookup has to be told apart from a failure caused by the length. If the code confused the two, it could keep a vanished folder or drop one that exists. A test that only adds entries is poorly placed to notice that.

I extend the existing scan test where its state is already useful, and I write new cases only where the subject is a second index. The scan test has a scanned tree, a refreshed folder and a folder time the test controls, so the removal steps follow naturally from it. A snapshot and a compaction each produce another `VolumeIndex`, so they get their own tests with small trees.

The first addition is a recursive refresh. I put `in-sub-too.txt` into `sub` and `y` into `fresh/inner`, then call `refresh({}, {deep.path()}, 2)`. Both new files lie in folders strictly below the target, so the case does not depend on whether the target itself is listed. I expect `added` to be 2, no request for a full rescan, and a set of paths equal to the walk.

The reconcile step needs care, because removing a folder also moves its parent's modification time. Without correction the parent would be chosen simply because its own time changed, and the test would repeat what the preceding step already shows. I therefore set the time of `deep` back to 1'000'000'100, the value it had when the previous reconcile listed it. The missing folder is then what has to lead the reconcile to its parent.

The numbers for that step are concrete. Before it, `sub` holds `in-sub.txt` and `in-sub-too.txt`. Both files and then `sub` itself are unlinked through descriptors, so the reconcile must flag three entries, because `removed` includes the subtrees of removed folders. The set `listed` is cleared first; otherwise the path of `deep` left over from the earlier reconcile would satisfy the `contains` check by itself.

The file stat pass gets the matching case for a file. At present the test rewrites `kept.txt` from 2 to 6 bytes and checks its new size. I add the removal of `late.txt`, again with the time of `deep` put back. The pass is documented to have the folders of vanished entries listed again by one refresh, so `relisted.removed` must be 1 and the paths must match the walk afterwards.

In the watcher test, draining the source, calling `isCaughtUp` and flushing form a sequence I now need four times. I gather it in a local lambda, `applyAll`, and keep the comment that explains the middle call. Sleeping past the 500ms debounce would be the other way, but it would be slower and would depend on timing. The original expectations about `arrived.txt` still follow the first application and are unchanged.

For the rename I keep the descriptor of `arrived` in `inner` and move the folder to `moved` with `renameat`. After the events are applied, `arrived` must have no live entry and `moved/inside` must exist. Then I write `later` through the same descriptor. The stored path of `inner` is stale by then, but the file is created relative to the descriptor, so it lands in the renamed folder. Finding `moved/later` in the index shows that the watch followed the rename.

The watcher test also removes `arrived.txt`, which gives a removal reported by an event rather than discovered by a check. A closing comparison with the walk covers the rename, the later file and the removal together. `renameat` is declared in `stdio.h`, so I include that header beside the other system headers rather than rely on another header bringing it in.

The snapshot test builds a chain of 20 folders with 250-byte names, which is 20 × 251 = 5020 bytes before the root's own path is counted. It saves the index beside the root, so the snapshot file is not part of the walked tree. The loaded index must give the same paths and must still flag `shortcut` as a symbolic link. A file added afterwards, with the folder time moved from 1'000'000'000 to 1'000'000'100, must then be the one entry a reconcile of the loaded index adds.

The compaction test removes `gone.txt` first, so that there is a slot to leave out. `remap` must give `FIDX_NONE` for it, and for `kept.txt` a number whose path in the fresh index is still the full deep path. Then `between.txt` reaches the old index through a refresh, and it must be absent from the fresh index until `handOver`. After that, a refresh asked of the old index must act on the fresh one, which I check with `after.txt`.

The unreadable-folder case runs in a child that has dropped its privileges, where the index lists `closed` with EACCES. A compacted index is supposed to carry that list, so I compare its whole list with `named` at that point. I then call `dropCompaction`, so the save and the refreshes that follow work on an index that is no longer recording changes. Problems are appended to `out`, as the surrounding checks do, because assertions in a forked child would not reach the parent.

All comparisons of whole sets of paths use `walkByDescriptors` as the reference, since it never uses a full path and so cannot share a long-path fault with the index. The exact counts appear where the test controls every change, and the set comparison catches anything a count would hide. I expect these cases to pass with the present program, because each follows from the documented behaviour of the operation it calls. The opening comment has to mention removal, renaming, snapshots and compaction, so that it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // Folders nested deeper than PATH_MAX, reached by their full paths: a scan, a refresh, the
 // folder-time reconcile, the file stat pass and the live watcher keep them as a walk through
-// descriptors sees them; folders that cannot be read are listed on the index, found again by the
-// file stat pass of a loaded snapshot, and forgotten once a refresh reads them.
+// descriptors sees them, also when items down there are removed or renamed; a snapshot and a
+// compaction carry them over; folders that cannot be read are listed on the index, kept by a
+// compaction, found again by the file stat pass of a loaded snapshot, and forgotten once a
+// refresh reads them.
 #include "QuorvantaCore/index/IndexWatch.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
 #include "QuorvantaCore/index/VolumeWatcher.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +65,8 @@
     ASSERT_GE(deep.path().size(), std::size_t{PATH_MAX});
     deep.file("kept.txt", "12");
     deep.file("gone.txt");
-    deep.folder("sub").file("in-sub.txt");
+    const DeepFolder sub = deep.folder("sub");
+    sub.file("in-sub.txt");
 
     const auto index = VolumeIndex::scanned({root}, 4);
     EXPECT_EQ(deepLivePaths(*index), quorvanta::test::walkByDescriptors(root));
@@ -79,6 +83,14 @@
     EXPECT_EQ(refreshed.removed, 1);
     EXPECT_EQ(deepLivePaths(*index), quorvanta::test::walkByDescriptors(root));
 
+    // A recursive refresh lists the known folders below the one it is given.
+    sub.file("in-sub-too.txt");
+    deep.folder("fresh").folder("inner").file("y");
+    const RefreshStats recursed = index->refresh({}, {deep.path()}, 2);
+    EXPECT_FALSE(recursed.fullRescan);
+    EXPECT_EQ(recursed.added, 2);
+    EXPECT_EQ(deepLivePaths(*index), quorvanta::test::walkByDescriptors(root));
+
     // The reconcile finds the deep folder whose time changed, by its full path.
     setDeepFolderTime(deep, 1'000'000'000);
     ASSERT_TRUE(index->refresh({deep.path()}, {}, 2).updated >= 1);  // the index takes that time
@@ -88,6 +100,17 @@
     const RefreshStats reconciled = index->reconcileByFolderMtime(2, &listed);
     EXPECT_TRUE(listed.contains(deep.path()));
     EXPECT_EQ(reconciled.added, 1);
+    EXPECT_EQ(deepLivePaths(*index), quorvanta::test::walkByDescriptors(root));
+
+    // A folder removed, its parent's time put back: the reconcile misses the folder itself.
+    ASSERT_EQ(unlinkat(sub.fd(), "in-sub.txt", 0), 0);
+    ASSERT_EQ(unlinkat(sub.fd(), "in-sub-too.txt", 0), 0);
+    ASSERT_EQ(unlinkat(deep.fd(), "sub", AT_REMOVEDIR), 0);
+    setDeepFolderTime(deep, 1'000'000'100);
+    listed.clear();
+    const RefreshStats vanished = index->reconcileByFolderMtime(2, &listed);
+    EXPECT_TRUE(listed.contains(deep.path()));
+    EXPECT_EQ(vanished.removed, 3);  // the folder and its two files
     EXPECT_EQ(deepLivePaths(*index), quorvanta::test::walkByDescriptors(root));
 
     // A file rewritten in place, its folder's time unchanged: the stat pass reads it there.
@@ -97,6 +120,13 @@
     const auto kept = deepEntryAt(*index, deep.path() + "/kept.txt");
     ASSERT_TRUE(kept);
     EXPECT_EQ(index->size(*kept), 6u);
+
+    // A file removed, its folder's time put back: the stat pass has the folder listed again.
+    ASSERT_EQ(unlinkat(deep.fd(), "late.txt", 0), 0);
+    setDeepFolderTime(deep, 1'000'000'100);
+    const FileStatStats missing = index->statFilesInPlace(2, {});
+    EXPECT_EQ(missing.relisted.removed, 1);
+    EXPECT_EQ(deepLivePaths(*index), quorvanta::test::walkByDescriptors(root));
 }
 
 TEST(DeepFolders, TheLiveWatcherSeesANewFileDownThere) {
@@ -110,18 +140,96 @@
     index->scan({root}, 2, 0);
     VolumeWatcher watcher(index, root, {}, std::nullopt, 500ms, live);
     watcher.start();
+    // Applies every change made so far.
+    const auto applyAll = [&] {
+        live->drain();
+        watcher.isCaughtUp();  // lets the watcher's queue take what the source delivered
+        watcher.flush();
+    };
 
     deep.file("arrived.txt", "abc");
-    deep.folder("arrived").file("inside");
-    live->drain();
-    watcher.isCaughtUp();  // lets the watcher's queue take what the source delivered
-    watcher.flush();
+    const DeepFolder inner = deep.folder("arrived");
+    inner.file("inside");
+    applyAll();
     const auto arrived = deepEntryAt(*index, deep.path() + "/arrived.txt");
     ASSERT_TRUE(arrived) << "the new file down there is in the index";
     EXPECT_EQ(index->size(*arrived), 3u);
     EXPECT_EQ(deepLivePaths(*index), quorvanta::test::walkByDescriptors(root));
+
+    // The folder renamed: its file goes with it, and a later one is told at the new place.
+    ASSERT_EQ(renameat(deep.fd(), "arrived", deep.fd(), "moved"), 0);
+    applyAll();
+    EXPECT_FALSE(deepEntryAt(*index, deep.path() + "/arrived"));
+    EXPECT_TRUE(deepEntryAt(*index, deep.path() + "/moved/inside"));
+    inner.file("later");
+    applyAll();
+    EXPECT_TRUE(deepEntryAt(*index, deep.path() + "/moved/later"));
+
+    ASSERT_EQ(unlinkat(deep.fd(), "arrived.txt", 0), 0);
+    applyAll();
+    EXPECT_EQ(deepLivePaths(*index), quorvanta::test::walkByDescriptors(root));
     watcher.stop();
     disconnectFromEventSource(*index);
+}
+
+TEST(DeepFolders, ASnapshotBringsThemBack) {
+    quorvanta::test::TempDir tmp;
+    const std::string root = (tmp / "root").string();
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    const DeepFolder deep = DeepFolder::chain(root, 20, 250);
+    deep.file("kept.txt", "12");
+    deep.link("shortcut", "kept.txt");
+    setDeepFolderTime(deep, 1'000'000'000);
+    const auto index = VolumeIndex::scanned({root}, 2);
+    const std::string saved = (tmp / "deep.idx").string();  // beside the root, not below it
+    SnapshotInfo info;
+    info.root = root;
+    ASSERT_TRUE(index->save(saved, info));
+    const auto loaded = VolumeIndex::load(saved, {});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(deepLivePaths(*loaded->index), quorvanta::test::walkByDescriptors(root));
+    const auto shortcut = deepEntryAt(*loaded->index, deep.path() + "/shortcut");
+    ASSERT_TRUE(shortcut);
+    EXPECT_TRUE(loaded->index->flags(*shortcut).contains(EntryFlags::symlink));
+
+    // The loaded index goes on from there.
+    deep.file("later.txt");
+    setDeepFolderTime(deep, 1'000'000'100);
+    EXPECT_EQ(loaded->index->reconcileByFolderMtime(2).added, 1);
+    EXPECT_EQ(deepLivePaths(*loaded->index), quorvanta::test::walkByDescriptors(root));
+}
+
+TEST(DeepFolders, ACompactionTakesThemOver) {
+    quorvanta::test::TempDir tmp;
+    const std::string root = (tmp / "root").string();
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    const DeepFolder deep = DeepFolder::chain(root, 20, 250);
+    deep.file("gone.txt");
+    deep.file("kept.txt", "12");
+    const auto index = VolumeIndex::scanned({root}, 2);
+    const auto gone = deepEntryAt(*index, deep.path() + "/gone.txt");
+    const auto kept = deepEntryAt(*index, deep.path() + "/kept.txt");
+    ASSERT_TRUE(gone && kept);
+    ASSERT_EQ(unlinkat(deep.fd(), "gone.txt", 0), 0);
+    EXPECT_EQ(index->refresh({deep.path()}, {}, 2).removed, 1);
+
+    const auto compact = index->compacted();
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->remap.at(*gone), FIDX_NONE);
+    EXPECT_EQ(compact->index->path(compact->remap.at(*kept)), deep.path() + "/kept.txt");
+    EXPECT_EQ(deepLivePaths(*compact->index), quorvanta::test::walkByDescriptors(root));
+
+    // What a refresh changes after the copy reaches the fresh index with the hand-over.
+    deep.file("between.txt");
+    EXPECT_EQ(index->refresh({deep.path()}, {}, 2).added, 1);
+    EXPECT_FALSE(deepEntryAt(*compact->index, deep.path() + "/between.txt"));
+    index->handOver(compact->index, 2);
+    EXPECT_EQ(deepLivePaths(*compact->index), quorvanta::test::walkByDescriptors(root));
+
+    // From then on a refresh of the old index is made on the fresh one.
+    deep.file("after.txt");
+    index->refresh({deep.path()}, {}, 2);
+    EXPECT_EQ(deepLivePaths(*compact->index), quorvanta::test::walkByDescriptors(root));
 }
 
 TEST(DeepFolders, FoldersThatCannotBeReadAreListedUntilARefreshReadsThem) {
@@ -144,6 +252,11 @@
         if (named.folders != std::vector<UnreadableFolder>{{closed.path(), EACCES}} || named.more != 0)
             out += "named " + std::to_string(named.total()) + " folders; ";
         if (index->stats().errors != 1) out += "errors " + std::to_string(index->stats().errors) + "; ";
+        // A compaction takes the list over.
+        const auto compact = index->compacted();
+        if (!compact) out += "not compacted; ";
+        else if (compact->index->unreadable() != named) out += "another list once compacted; ";
+        index->dropCompaction();
         // A snapshot keeps no such list: the file stat pass of a resume finds the folder again.
         const std::string saved = root + ".idx";  // in /tmp itself, which the uid may write
         SnapshotInfo info;
